The keyboard can't move a block of cells between a DataGrid and a spreadsheet. In a list-box grid with several rows selected, the copy key takes only the current cell, and the grid has no paste handling of its own. We want copy to take the selected cells as tab-separated text, one line per row, without hidden columns. When several cells are copied, tabs and line breaks inside a cell should become spaces. Paste should fill an editable grid from the current cell, skip hidden and locked cells, drop what doesn't fit, and report each changed cell through CellEdited. Read-only and browse-only grids must refuse it.

DataGrid sets up its headers and mode in the constructor and leaves the clipboard entirely to QTableWidget. Qt's item views do answer the copy key, but they put only the current item's text on the clipboard. That is fine for a grid that selects single cells. It is poor for a list-box grid, where the user selects whole rows and gets a single field. For paste, the constructor connects nothing and installs nothing.

An example shows the gap. Take a list-box grid with three columns, the third hidden, where row 1 holds "A" and "10", row 2 holds "B" and "20", and both rows are selected with the current cell at column 1 of row 2. Today the copy key yields "B". With the change it yields "A", a tab, "10", a line break, "B", a tab and "20". The hidden column stays out because the user cannot see that it would be included.

Nothing in the header may change with this work, so I cannot override keyPressEvent in DataGrid. A QShortcut on the grid would compile, but it competes with any window-wide action bound to the same key, and Qt treats two enabled matches as ambiguous. An event filter avoids that. It sees the key press at the point where QTableWidget would handle it, and it returns false whenever it has nothing to do, so the base class keeps its present behaviour in those cases. A small QObject subclass in the anonymous namespace, owned by the grid, is enough.

Key presses that an open editor or an embedded cell widget ignores travel up to the grid. If the filter acted on those, a paste meant for a combo box could overwrite cells beneath an editor that is still open. I therefore check the application's focus widget first. When it is a descendant of the grid and not the grid itself, the filter stays out of the way. When the focus is on the grid, or on nothing at all, the filter goes ahead.

For copying, the selection model gives the selected indexes in no order I want to rely on. I drop the hidden columns and sort the rest, since QModelIndex compares by row and then by column. The separator then depends only on whether the row changed since the previous cell. Rows come out in grid order even when the user selected them from bottom to top. That suits a table better than the selection order that SelectedRows promises.

Cell texts can hold line breaks, because SetCell stores the text as it is given. Inside a block, a break or a tab would shift every later field, so both become spaces when more than one cell is copied. A lone cell has no neighbours to confuse, and its text goes out exactly as it stands, as it does today. If no shown cell is selected, CopySelection returns false and QTableWidget copies the current cell as before.

Paste has to respect the same rules as editing. ApplyEditTriggers sets NoEditTriggers unless the mode is EditInsert and the grid is not read-only, so I can read editability from the public editTriggers() without reaching the private mode. I also ask IsReadOnly(), because the header promises that a read-only grid opens no editor whatever its mode, and paste should be no looser. A comment beside the triggers records the new dependency for whoever changes them next.

Single cells can be closed too. An item may lack the editable or enabled flag, and a cell may carry its own widget whose value the item text does not drive. Such a cell keeps its content, but its field in the clipboard text is still consumed, so the fields after it land in the right columns. Hidden columns work differently: they consume no field, because copy never wrote one for them. A block copied from a grid with hidden columns therefore pastes back in the same shape.

Owners of a grid probably validate or store values when CellEdited arrives, so a pasted value must be announced just like a typed one. Writing through the item directly would pass through the filter that compares against the last opened editor. That record could wrongly swallow a paste that restores the old text of that cell. SetCell already mutes itemChanged through filling_, so I write with SetCell and then emit CellEdited myself. Cells whose text already equals the pasted field are left alone and stay silent.

A CellEdited handler may well change the grid, for example by shrinking its rows. The loop therefore reads Columns() and Rows() again for each field instead of keeping the values from the start. Fields beyond the last column or row are dropped, and paste never grows the grid, because the row count belongs to whoever owns the grid.

Spreadsheets usually end their text with a line break, and it may come as a carriage return plus a line feed. I normalise the pairs and remove one trailing break, so it does not count as an extra empty row. With the current cell at column 1 of row 2, the text "1", tab, "2", break, "3", tab, "4", break fills columns 1 and 2 of rows 2 and 3, and emits CellEdited(1, 2), (2, 2), (1, 3) and (2, 3) where the texts differ. If the grid has only two rows, "3" and "4" are dropped. An empty clipboard, or one without text, changes nothing.

Tests should pin the list-box copy with a hidden column and rows selected out of order, a single cell with a line break copied verbatim, and the paste above together with its signals. They should also paste over a locked cell and past the last row, and press the paste key in read-only and browse-only grids, expecting unchanged cells and no CellEdited. A last case edits a cell from "12" to "13" and then pastes "12", which must still be reported.

@@ -4,14 +4,102 @@
  * cell selection, and the edit triggers follow from the mode and the read-only flag together.
  * CellEdited is filtered twice: filling_ mutes writes made by SetCell, and an editor that closes
  * with the text it opened with is ignored by comparing against the index and text recorded in
- * edit.
+ * edit. The copy and paste keys exchange tab-separated text with the clipboard; a paste writes
+ * through SetCell and emits CellEdited itself for each cell it changes.
  */
 #include "ui/widgets/data_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace klimavo::ui {
+
+namespace {
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kNewline('\n');
+constexpr QLatin1Char kSpace(' ');
+
+// Copies the selected cells of the shown columns, one line per row in grid order. Returns false
+// when there is no such cell.
+bool CopySelection(const DataGrid& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  const auto hidden = [&grid](const QModelIndex& cell) { return grid.isColumnHidden(cell.column()); };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+  if (cells.isEmpty()) return false;
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int previous_row = -1;
+  for (const QModelIndex& cell : cells) {
+    if (previous_row >= 0) text += cell.row() == previous_row ? kTab : kNewline;
+    previous_row = cell.row();
+    QString value = grid.Cell(cell.column() + 1, cell.row() + 1);
+    // Separators inside a cell would shift the cells after it; a lone cell is copied as it is.
+    if (cells.size() > 1) value.replace(kNewline, kSpace).replace(kTab, kSpace);
+    text += value;
+  }
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// A cell with its own widget, or an item that is disabled or not editable, keeps its text.
+bool IsLocked(const DataGrid& grid, int column, int row) {
+  if (grid.cellWidget(row - 1, column - 1)) return true;
+  const QTableWidgetItem* it = grid.item(row - 1, column - 1);
+  return it && !(it->flags() & Qt::ItemIsEditable && it->flags() & Qt::ItemIsEnabled);
+}
+
+// Writes the clipboard text into the shown columns from the current cell on. Returns false when the
+// grid is not editable, has no current cell, or the clipboard holds no text.
+bool PasteText(DataGrid* grid) {
+  if (grid->IsReadOnly() || grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  QString text = QApplication::clipboard()->text();
+  int row = grid->CurrentRow();
+  const int first_column = grid->currentColumn() + 1;
+  if (text.isEmpty() || row < 1 || first_column < 1) return false;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(kNewline)) text.chop(1);
+  for (const QString& line : text.split(kNewline)) {
+    int column = first_column;
+    for (const QString& value : line.split(kTab)) {
+      while (column <= grid->Columns() && grid->IsColumnHidden(column)) ++column;
+      // Checked for each cell, since a CellEdited handler may resize the grid.
+      if (column > grid->Columns() || row > grid->Rows()) break;
+      if (!IsLocked(*grid, column, row) && grid->Cell(column, row) != value) {
+        grid->SetCell(column, row, value);
+        emit grid->CellEdited(column, row);
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// Handles the copy and paste keys of a grid; a key it has no use for goes on to QTableWidget.
+class ClipboardKeys : public QObject {
+ public:
+  explicit ClipboardKeys(DataGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A key that an open editor or a cell widget passed up is not meant for the grid.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != grid_ && grid_->isAncestorOf(focus)) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) return CopySelection(*grid_);
+    if (key->matches(QKeySequence::Paste)) return PasteText(grid_);
+    return false;
+  }
+
+ private:
+  DataGrid* grid_;
+};
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->setVisible(false);
@@ -20,6 +108,7 @@
   horizontalHeader()->setHighlightSections(false);
   setWordWrap(true);
   SetMode(Mode::BrowseOnly);
+  installEventFilter(new ClipboardKeys(this));
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { emit HeadingClicked(section + 1); });
   // Fires only when the row changes: moving across columns within one row, or losing the current
@@ -61,6 +150,7 @@
 
 void DataGrid::ApplyEditTriggers() {
   const bool editable = mode_ == Mode::EditInsert && !read_only_;
+  // PasteText takes NoEditTriggers as the sign that the user may not change cells.
   setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
 }
 
@@ -90,7 +180,7 @@
 
 void DataGrid::SetCell(int column, int row, const QString& text) {
   // Writes outside the grid are ignored; filling_ keeps itemChanged from reporting this write as a
-  // user edit.
+  // user edit, so PasteText emits CellEdited for its own writes.
   if (row < 1 || column < 1 || row > rowCount() || column > columnCount()) return;
   filling_ = true;
   QTableWidgetItem* it = item(row - 1, column - 1);
